The hostile-workbook benchmark reports each workbook's load time and peak memory, but a script cannot ask it to fail when those figures are too high. Someone has to read the numbers. Let `--max-seconds S` and `--max-peak-mib M` be given, alone or together with case names, so that the run fails when a measured workbook exceeds a limit, with the workbook and figure named on standard error. Limits that are missing or not positive numbers should be refused before anything is measured. So should unknown case names, which today select nothing and raise no complaint.

The benchmark exists to bound what an adversarial workbook can cost, yet its result only informs a human reader. After each load, the loop folds `result->seconds` and `result->peak_mib` into `worst_seconds` and `worst_peak` and stores the time in the `seconds` map. None of those lines compares a figure with a limit. A load that takes ten times longer than it should is recorded exactly like a fast one, so a script that wants a verdict has to parse the summary line itself.

The command line has no room for a limit either. The `chosen` lambda returns true when `argc < 2`, and otherwise compares every argument from index 1 with the case name. Every argument of a measuring run is therefore taken as a case name. If I pass `--max-seconds 2` today, both words become names that match no case, so `chosen` returns false each time and the loop skips every workbook. The caller believes a limit was applied, while in fact no case's workbook was loaded.

The same lambda explains why unknown names belong in this work. With the single argument `no_such_case`, `argc` is 2, no comparison succeeds, and each iteration goes to `continue` without recording any problem. That is a nuisance for a person at a terminal, but it is worse for an automated check, because a misspelled case or option would look like a run within its limits. A limit is only worth having if the run cannot pass by measuring nothing.

I want the arguments read once, before any work starts, into a small `Options` value: two optional limits and a vector of names. `parse_options` walks the arguments, takes the value that follows either limit option, and treats everything else as a case name. Limits and names can then come in any order. `chosen` becomes a lookup in `options->names`, where an empty vector means all cases. It has to test the names rather than `argc`, because a run given only limits has arguments but should still cover every workbook.

The call goes after the handling of `--write` and before `self` is resolved and the temporary directory is created. A refused command line therefore returns 2 without leaving a directory behind. The failed lookup in `--write` already returns 2, so that status keeps its meaning of a request that cannot be carried out. I also reuse the wording `no case named` for an unknown name. The `--load` mode, which `measure_load` uses to start its child processes, must still be recognised before the options are parsed, and I leave that order alone.

A limit has to be a usable number. `parse_limit` uses `std::strtod` and requires it to consume the whole text, so `2` and `0.75` are accepted, while `2s`, an empty text and `fast` are refused. It also refuses zero, negative values, infinities and NaN. A limit of zero would presumably fail every load, and an infinite one would never fail any, so neither is a sensible request. If `--max-seconds` is the last argument, there is no value to read, and the same message reports that the option needs a number above 0.

I considered checking only `worst_seconds` and `worst_peak` after the loop. That would be shorter, but it would name at most one workbook per figure, and the peak is not kept together with the name of its case. Checking inside the loop has the name and both figures at hand, and it reports every workbook that goes over. I set `failed` there rather than leaving the loop, so the remaining workbooks are still measured and the table stays complete.

I also considered limits compiled into the file, next to `kRunsPerWorkbook`. Load time depends on the machine, so a constant that suits one computer would be wrong on another. The caller knows the machine and should choose the values. For the same reason there is no default: without the options both optionals stay empty, no comparison takes place, and a run with valid case names or with no arguments behaves as it does now.

The comparison is strict, which matches the word "max". With `--max-seconds 2`, a workbook measured at exactly 2 seconds passes. One measured at 2.5 seconds prints `took 2.500 s, more than the 2 s allowed` after its name and marks the run as failed. Under the present code, a figure of 2.5 seconds is only recorded. The peak works the same way: with `--max-peak-mib 300`, a peak of 310.5 MiB is reported and fails the run. A workbook that exceeds both limits gets two messages, since time and memory are separate findings.

The compared figures are those `measure_load` returns, that is, the least time and the largest peak over its runs. This suits a limit well. The least time is the one least disturbed by other work on the machine, so a brief slowdown in one run is unlikely to cause a false failure, while the largest peak keeps the memory check cautious. A workbook that the loader refuses is checked too, because an expensive refusal is as much of a cost as an expensive load.

The messages go to standard error, after the results line has been flushed to standard output. The text on standard output keeps its format, including the summary line that begins with `hostile worst_s=`, so anything that already parses it is unaffected. The comment at the top of the file needs to describe the two options and the exit statuses, since that is where `--write` is documented.

A check of this should avoid depending on real timings. A very small limit such as `--max-seconds 0.000001` should fail for any ordinary load, and a very large one should pass if the case otherwise succeeds. It should also confirm that a limit alone still runs all cases, that a limit may stand before or after a case name, and that `--max-seconds` without a value, `--max-peak-mib 0` and `no_such_case` each return 2 with nothing measured.

@@ -2,18 +2,24 @@
 // and peak memory of one load. Each load runs in a fresh process (see support/load_measure.hpp);
 // each workbook is loaded three times: its time is the least of the three, its peak the largest.
 // (Directories of more than 43,000 entries cannot fit in 2 MB: their cases may take more.)
+// Case names on the command line run only those cases. `--max-seconds S` and `--max-peak-mib M`,
+// before or after any names, fail the run when a workbook's time or peak is above the limit.
+// A failed run exits with 1, a command line that cannot be served with 2.
 // `--write CASE FILE` writes one case's workbook instead. Last line:
 //   hostile worst_s=<seconds> worst_peak_mib=<MiB> colliding_over_control=<ratio>
 //     worst_over_line_breaks=<ratio> (<case>)
 // the last the slowest case's time over that of the workbook that fills the reading allowance
 // with line breaks, the costliest shape per byte of allowance the pricing knows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr int kRunsPerWorkbook = 3;
+
+// What the command line of a measuring run asks for.
+struct Options {
+  std::optional<double> max_seconds;
+  std::optional<double> max_peak_mib;
+  std::vector<std::string> names;  // the cases to run; empty for all of them
+};
+
+// The finite number above 0 that the whole of `text` spells, or nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message on standard error, for a limit without a usable number or an unknown case.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const auto cases = hostile::hostile_cases();
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (std::strcmp(argument, "--max-seconds") == 0) limit = &options.max_seconds;
+    if (std::strcmp(argument, "--max-peak-mib") == 0) limit = &options.max_peak_mib;
+    if (limit != nullptr) {
+      if (i + 1 < argc) *limit = parse_limit(argv[++i]);
+      else limit->reset();
+      if (*limit) continue;
+      std::fprintf(stderr, "%s needs a number above 0\n", argument);
+      return std::nullopt;
+    }
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const auto& known) { return std::strcmp(known.name, argument) == 0; })) {
+      std::fprintf(stderr, "no case named %s\n", argument);
+      return std::nullopt;
+    }
+    options.names.emplace_back(argument);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -39,6 +86,9 @@
     std::fprintf(stderr, "no case named %s\n", argv[2]);
     return 2;
   }
+
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto dir = std::filesystem::temp_directory_path() / ("quorvane-hostile-" + std::to_string(getpid()));
@@ -60,11 +110,8 @@
   std::printf("%-26s %9s %9s %10s  %s\n", "workbook", "file_kb", "seconds", "peak_mib", "outcome");
   // Naming cases on the command line runs only those.
   const auto chosen = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
-    }
-    return false;
+    const auto& names = options->names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
   };
   for (const auto& hostile_case : hostile::hostile_cases()) {
     if (!chosen(hostile_case.name)) continue;
@@ -96,6 +143,16 @@
     worst_seconds = std::max(worst_seconds, result->seconds);
     worst_peak = std::max(worst_peak, result->peak_mib);
     seconds[hostile_case.name] = result->seconds;
+    if (options->max_seconds && result->seconds > *options->max_seconds) {
+      std::fprintf(stderr, "%s: took %.3f s, more than the %g s allowed\n", hostile_case.name, result->seconds,
+                   *options->max_seconds);
+      failed = true;
+    }
+    if (options->max_peak_mib && result->peak_mib > *options->max_peak_mib) {
+      std::fprintf(stderr, "%s: peaked at %.1f MiB, more than the %g MiB allowed\n", hostile_case.name,
+                   result->peak_mib, *options->max_peak_mib);
+      failed = true;
+    }
   }
   std::filesystem::remove_all(dir);
   std::printf("hostile worst_s=%.3f worst_peak_mib=%.1f", worst_seconds, worst_peak);
